When a file gives different numbers of two kinds of record that belong together, the failure states only the two counts. It should also name the file's line and the kind of the first record left without a counterpart, so that the user knows where to look.

In `DataFile::read`, each further kind of record is counted and compared with `entries`, the count of the message's first kind. When `others` differs, the `Failure` has the path, both counts and both names, but no position. In a long file, the user then has to count elements by hand to find where the two kinds diverge. The header promises a `Failure` with path, line and reason, and this message falls short of that.

Records of the two kinds are matched by number: the first of one with the first of the other, and so on. The first record without a counterpart is therefore the one just past the lower count, in the kind that has more. `ork_xml_nth_path` gives the path of the nth element of a name, counted from 1, and `ork_xml_line` gives the line of the node at a path, so no new search through the document is needed. I put the two calls into a small helper next to the other local functions, so the class declaration stays as it is. I put the line directly after the path, as in `path:line:`, because `located` already builds parser errors in that form.

Take a file with three of `<a>`, the message's first kind, and two of `<b>`, where the third `<a>` begins on line 41. Today the text begins `data.xml: 3 of <a> and 2 of <b>`. It will begin `data.xml:41: <a> has no counterpart: 3 of <a> and 2 of <b>`, and the advice after it stays. With no `<a>` and two of `<b>`, the lower count is 0, so the line is that of the first `<b>`.

The line is exact for pairing by number, but it can't tell which record the user forgot: if a `<b>` is missing in the middle, the surplus `<a>` is still the last one. Keeping both counts in the message helps there. Tests should cover a surplus in either kind and a count of zero, and check the line and the name each time. Any check that expects the count directly after the path would need the new beginning.

@@ -39,6 +39,14 @@
   return xml;
 }
 
+// The line of the number-th record of its kind in the document, counted from 1.
+uint32_t line_of(const Xml& xml, const wayfind_record& record, uint32_t number,
+                 const std::string& file) {
+  char path[path_size];
+  expect_done(ork_xml_nth_path(path, sizeof path, record.name, number), file);
+  return ork_xml_line(xml.get(), path);
+}
+
 std::string reason_of(uint32_t err) {
   switch (err) {
     // The two errors that _from_xml gives their own words here; any other err keeps its usual
@@ -71,8 +79,15 @@
   for (unsigned slot = 1; slot < schema.record_count; ++slot) {
     const uint32_t others = count(*schema.records[slot]);
     if (others != entries) {
-      throw Failure(path_ + ": " + std::to_string(entries) + " of <" + schema.records[0]->name +
-                    "> and " + std::to_string(others) + " of <" + schema.records[slot]->name +
+      // Records pair up by number, so the first one past the lower count has no counterpart.
+      const bool is_first_longer = entries > others;
+      const wayfind_record& longer = *schema.records[is_first_longer ? 0 : slot];
+      const uint32_t line =
+          line_of(xml_, longer, (is_first_longer ? others : entries) + 1, path_);
+      throw Failure(path_ + ":" + std::to_string(line) + ": <" + longer.name +
+                    "> has no counterpart: " + std::to_string(entries) + " of <" +
+                    schema.records[0]->name + "> and " + std::to_string(others) + " of <" +
+                    schema.records[slot]->name +
                     ">; they belong together, so give as many of one as of the other");
     }
   }
